While a capture zone is being dragged, the map still draws it at its old place, so it shows twice. The picture of all capture zones should leave out the zones that are being dragged, and the zones that stay should keep their colours.

`MapCanvas` carries `lifted`, the elements that are being dragged, and its contract is that the picture is without them. `ModelDrawAllCapzones` does not honour this. It takes its zones straight from `ReadZones(canvas.ormel)`, which receives only the project and so cannot know what is lifted, and the area loop tests `outlined()`, `closed` and `IsHole()` but never asks `canvas.IsLifted`. A dragged zone therefore stays in the picture at its stored place.

I could add the test to the drawing loop, but `GroundOf(zones, zone)` is also given the whole set, in order to join a zone with its holes. A hole that is dragged by itself would still be cut out of the area at its old place unless `GroundOf` had the same test. Taking the dragged zones out of `zones.all` before any drawing covers the areas and the joining together, and probably the lines too, which should come from the same list. I leave `ReadZones` as it is, because the legend and the map output call it as well and have no canvas to pass.

The colours need care. `ZoneAreaColor(zones.WellOf(zone))` depends on the place of the well in `zones.wells`, so I thin only `all` and leave `wells` and `times` complete. Suppose wells A and B each have one outlined, closed zone, and A's zone is dragged. At present both areas are filled, with places 0 and 1. With the change only B's area is filled, still with place 1. If the lists were rebuilt from the remaining zones, B would move to place 0 and could change colour during the drag.

When `lifted` is null, `IsLifted` returns false for each zone, so the ordinary picture does not change. The key is the zone's `pid`, since `ElementId` names a polygon by its `PID`. A test should draw two zones with one of them in `lifted`, and check that only the other is drawn and that its colour is the same as without the drag. A second case should lift only a hole and check that the area is filled without that hole's ring. The comment at the top of the file also has to mention the exception.

@@ -4,7 +4,8 @@
  * gathers sorted, unique lists of wells and times from outlined zones, and orders the zones;
  * WellOf and TimeOf give a zone's place in those lists, which picks its area and line colours.
  * ModelDrawAllCapzones fills every closed outlined zone that is no hole, joined with its holes,
- * before it draws any line. ModelDrawCapzone draws one polygon read from the database by its id.
+ * before it draws any line; zones that are being dragged are left out of both. ModelDrawCapzone
+ * draws one polygon read from the database by its id.
  */
 #include "view/capture_zones.h"
 
@@ -57,6 +58,18 @@
   return ground;
 }
 
+/// The zones of the project without those that are being dragged.
+Zones ZonesInPicture(const MapCanvas& canvas) {
+  Zones zones = ReadZones(canvas.ormel);
+  // `wells` and `times` keep what belongs to a dragged zone: the places in them pick the colours, and
+  // the zones that stay must not change theirs during a drag. A dragged hole is missing from `all` too,
+  // so that it is no longer cut out of its zone's area.
+  std::erase_if(zones.all, [&](const CaptureZone& zone) {
+    return canvas.IsLifted(Element::kCapzone, zone.pid);
+  });
+  return zones;
+}
+
 /// The line of a zone that was drawn by hand, or that is selected, erased or under way.
 void DrawPlain(const MapCanvas& canvas, std::span<const MapPoint> points, bool closed, DrawMode mode,
                bool vertices) {
@@ -103,7 +116,7 @@
 
 void ModelDrawAllCapzones(const MapCanvas& canvas) {
   const Named named(canvas.ormel, "ModelDrawAllCapzones");
-  const Zones zones = ReadZones(canvas.ormel);
+  const Zones zones = ZonesInPicture(canvas);
   for (const CaptureZone& zone : zones.all)
     if (zone.tag.outlined() && zone.closed && !zone.IsHole())
       canvas.vg.vgGDIArea(GroundOf(zones, zone), ZoneAreaColor(zones.WellOf(zone)), kZoneOpacity);
